Local development addresses are only recognised when their host is exactly "localhost" or "127.0.0.1". A development server reached through [::1], another 127.x.x.x address or a name under .localhost keeps its local address, so its pictures and videos do not load on other machines. When the configured development or playground server has a path, developmentAddress also drops that path, and the moved address points outside the server's root. Please recognise those loopback hosts on the same ports and keep the server's path. An address already below the configured root must not get the path twice.

developmentAddress takes an address that points at a development server on the local machine and moves it to the configured backend. It decides in two steps: the variable local says whether the host is the machine itself, and devPort says whether the port is one of the development ports. If the URL is invalid or either test fails, the address is returned as it came. Otherwise scheme, host and port are replaced by those of the server that devServerURLStr returns.

The first gap is in local. It compares url.host() with two literals, "localhost" and "127.0.0.1". Those are not the only names of the local machine. The IPv6 loopback address is ::1, the whole 127.0.0.0/8 block is loopback, and names that end in .localhost are reserved for the same purpose. A developer whose server writes its file addresses with one of those hosts gets no move.

The second gap is in what is replaced. The code sets scheme, host and port on moved and leaves its path alone. That is right only while the configured server sits at the top of its host. devServerURLStr removes the slash at the end of the configured URL but keeps a path, so a server mounted below a path comes through correctly, and then developmentAddress ignores that part.

Two inputs show the difference. For an address with host [::1], port 1337 and path /files/a.png, url.host() is "::1", local is false, and the address comes back unchanged today; afterwards it moves. For an address on localhost, port 1337, path /files/a.png, with a configured server whose path is /backend/, the moved address has the path /files/a.png today. It should be /backend/files/a.png.

For the host test I want a small function in an unnamed namespace, isLoopbackHost, which receives the result of QUrl::host(). That function already returns an IPv6 address without brackets, so a comparison with "::1" is enough. For subdomains I compare the suffix including its dot, so app.localhost matches and mylocalhost does not. For IPv4 I match the number 127 followed by three more numeric parts over the whole host. A plain startsWith on "127." would also accept ordinary host names that happen to begin that way.

QHostAddress has an isLoopback function that would cover the numeric forms, but it belongs to Qt Network, while this file includes only Qt Core headers. It would not cover the .localhost names either. One regular expression, static like the others in this file, is the smaller price.

For the path, the simplest approach is to always put the server's path in front of the address's path. That breaks when the configured server is itself a loopback server on a development port. Suppose it is localhost on port 1337 with the path /backend. The first move gives /backend/files/a.png on the same host and port, which again qualifies as a development address, and a second call would give /backend/backend/files/a.png. SurveyBaseTableViewCell and VLDVideoAttachmentView both pass addresses through developmentAddress, and an address may probably have been moved once before it reaches such a call.

So the second helper, missingRootPath, returns the root only when the address still lacks it. It compares scheme, host and port of the address with those of the server, and then checks whether the path equals the root or continues it after a slash. The slash matters: /backendfiles/a.png is not below /backend. If the address already lies there, the helper returns an empty string and the path stays. On any other local server the root is added, even when the path happens to begin with the same word, because that local server has its own layout.

A server at the top of its host may have an empty path or just "/". Both must mean that there is no root, otherwise every moved address would begin with two slashes. The helper therefore removes all slashes at the end itself and does not rely on StripTrailingSlash for the bare "/". When the root is empty, developmentAddress does not touch the path of moved at all, so addresses for such servers come out as they do now.

Percent-encoding needs some care. QUrl::setPath uses DecodedMode by default, in which a percent sign is taken literally, so an escaped path would be escaped again. I read both paths with QUrl::FullyEncoded and set the joined path with QUrl::TolerantMode, which parses the escapes. A file name with an encoded space or an encoded slash then keeps its meaning. Query and fragment are carried over because moved starts as a copy of url.

The port rule stays: an address without a port never moves, and onlyPort1337 still limits the move to 1337. devServerURLStr returns the same string as before; I only want a comment there saying that a configured path survives, since developmentAddress now depends on it. The signatures stay as they are, so callers need no change. The comment at the top of the file should also say which hosts count as local and that the root path is kept.

Tests should pin down that ::1, 127.0.0.2 and app.localhost move on port 1337, while mylocalhost and a name that merely starts with 127 do not. With a server path of /backend/, they should check the joined path, an address without a path, and an escaped file name. With a loopback server that has a root, passing the result through developmentAddress again should give the same address. A server configured with a bare "/" should still give the present result.

@@ -4,7 +4,9 @@
  * point local development addresses at the configured backend. Every text lookup goes through one
  * chain: a host-installed id-based translator first, then the SDK bundle's string table. The SDK's
  * own keys get an "sdk_" prefix before that lookup. Development addresses take their target from
- * the current deployment and from the environment stored in the SDK user defaults.
+ * the current deployment and from the environment stored in the SDK user defaults. Any loopback
+ * host counts as local there, and a path in the configured server's URL is kept as the root of the
+ * moved address.
  */
 #include "VLDSurveyUtilities.h"
 
@@ -178,6 +180,53 @@
     return localizedString(key);
 }
 
+namespace {
+
+/**
+ * Whether a host, as QUrl::host() returns it, is the local machine: "localhost" and the names
+ * below it, an IPv4 address that starts with 127, or the IPv6 address ::1.
+ */
+bool isLoopbackHost(const QString &host)
+{
+    // QUrl::host() returns an IPv6 address without its brackets, so "[::1]" arrives as "::1".
+    if (host == u"localhost" || host == u"::1")
+        return true;
+    // The dot belongs to the suffix: "app.localhost" is local, "mylocalhost" is not.
+    if (host.endsWith(QStringLiteral(".localhost")))
+        return true;
+    // All four numbers are required, because an ordinary host name may also start with "127.".
+    static const QRegularExpression ipv4(
+        QRegularExpression::anchoredPattern(QStringLiteral("127(\\.\\d{1,3}){3}")));
+    return ipv4.match(host).hasMatch();
+}
+
+/**
+ * The root path of `server` that has to go in front of the path of `url` when `url` moves there,
+ * percent-encoded and without a slash at its end. Empty when the server sits at the top of its
+ * host, or when `url` already lies below the root on that same server.
+ */
+QString missingRootPath(const QUrl &url, const QUrl &server)
+{
+    QString root = server.path(QUrl::FullyEncoded);
+    // A server at the top of its host has the path "" or "/". Both become an empty root here.
+    while (root.endsWith(u'/'))
+        root.chop(1);
+    if (root.isEmpty())
+        return {};
+    // The configured server can itself be a local one. An address that was moved there before
+    // still looks like a development address, and must not get the root a second time.
+    const bool sameServer = url.scheme() == server.scheme() && url.host() == server.host()
+        && url.port() == server.port();
+    const QString path = url.path(QUrl::FullyEncoded);
+    // The slash keeps "/backendfiles" from counting as a path below "/backend".
+    const QString rootWithSlash = root + u'/';
+    if (sameServer && (path == root || path.startsWith(rootWithSlash)))
+        return {};
+    return root;
+}
+
+} // namespace
+
 QString VLDSurveyUtilities::devServerURLStr()
 {
     const VLDDeployment &deployment = VLDDeployment::current();
@@ -185,13 +234,15 @@
     // Any stored value other than "playground", including none at all, selects the development
     // server.
     const QUrl server = environment == u"playground" ? deployment.playgroundServer : deployment.developmentServer;
+    // Only the slash at the end goes. A path in the configured URL stays, and developmentAddress
+    // uses it as the root of the addresses it moves.
     return server.toString(QUrl::StripTrailingSlash);
 }
 
 QString VLDSurveyUtilities::developmentAddress(const QString &address, bool onlyPort1337)
 {
     const QUrl url(address);
-    const bool local = url.host() == u"localhost" || url.host() == u"127.0.0.1";
+    const bool local = isLoopbackHost(url.host());
     const int port = url.port();
     // QUrl::port() gives -1 when the address names no port, so an address without a port never
     // moves. With onlyPort1337 set, only 1337 qualifies.
@@ -199,10 +250,16 @@
     if (!url.isValid() || !local || !devPort)
         return address;
     const QUrl server(devServerURLStr());
+    const QString root = missingRootPath(url, server);
     QUrl moved = url;
     moved.setScheme(server.scheme());
     moved.setHost(server.host());
     moved.setPort(server.port());
+    // Both parts are percent-encoded, so the joined path is parsed in TolerantMode. The default
+    // DecodedMode would escape the percent signs again. For example, the root "/backend" and the
+    // path "/files/a%20b.png" give "/backend/files/a%20b.png".
+    if (!root.isEmpty())
+        moved.setPath(root + url.path(QUrl::FullyEncoded), QUrl::TolerantMode);
     return moved.toString();
 }
 
